When erosion lays bare a node that a rigid body moves, a wall that no such node could meet before keeps no sticking record for it, so friction between the wall and that node has no state to work from. Walls that name a set missing from the mesh also get sticking records out of step with their own nodes. After surface nodes are added, sticking records should match the nodes each wall can meet.

A wall's `sticking` holds one record per node that may meet it, in the order of the list that `nodes_of` returns, and it is empty when no member of a rigid body is among those nodes. `add_nodes` has to preserve that relation while the node list grows, and it fails in two cases. The first is the early `continue`: it treats an empty `sticking` as final, although it only describes the nodes known so far. Elements can erode around a node that a rigid body moves, and that node may be the first member the wall can meet.

Take a wall without a set, with `nodes_` equal to [3,8], neither of them a member, and an added node 5 that is one. At present the union becomes [3,5,8], `sticking` is empty, and the loop moves on with no records at all. The code that applies friction to members probably indexes this vector by the node's place, so it would either read past the end or skip the friction; `rub` is documented as serving the other nodes only, so it does not make up for that. With the new check, node 5 is found in `members_` and the wall gets three default records, all open, which is the right start for nodes that have not touched yet.

The second case is a wall whose `set_name` is not found in the mesh. The local `own` then stays the whole union while `own_nodes` is untouched, and `nodes_of` returns `own_nodes` whenever a set is named. With `own_nodes` [3,8], records A and B and added node 5, the present code stores A, a default record and B. The wall still goes through [3,8], so node 8 finds the default record at place 1 and its sticking place is lost. I make `own` a reference to the same list that `nodes_of` selects: the union without a set name, `own_nodes` otherwise. The records then stay A and B. When the set exists, the intersection goes straight into `own_nodes`, so the result is as before.

I could allocate records for every wall regardless of members, but that discards the meaning of an empty vector and costs memory in runs without rigid bodies. Testing only the added nodes would also work when the earlier state is right, but testing the whole list states the condition directly and costs one pass over it. An empty `members_` means that there are no members, so the check must not index it. Copying old records needs its own guard now, because `former` may hold nodes while `sticking` is still empty. `former` remains a copy, since `own_nodes` is overwritten before it is read.

A test should build a wall with friction and no member among its nodes, add a member node, press it against the wall while it slides, and expect a tangential force on it from `push`. A second should check that a member already sticking keeps its place when a lower-numbered node is added, and a third should repeat that with a set name the mesh lacks. I still have to check that a wall with zero friction tolerates having records; its friction limit is probably zero, so no force should come of them.

@@ -30,6 +30,12 @@
         out.push_back(at != places.end() && at->first == wanted.first ? at->second : -1);
     }
     return out;
+}
+
+// Whether a rigid body moves any of the nodes. `members`: per node, whether one moves it; empty: none.
+bool has_member(std::span<const std::int32_t> nodes, std::span<const char> members) {
+    return !members.empty() &&
+           std::ranges::any_of(nodes, [&](std::int32_t n) { return members[n] != 0; });
 }
 
 }  // namespace
@@ -106,25 +112,26 @@
     std::ranges::set_union(nodes_, nodes, std::back_inserter(all));
     for (Placed& placed : walls_) {
         const std::vector<std::int32_t> former = nodes_of(placed);
-        std::vector<std::int32_t> own = all;
-        // A wall tied to a named set that the mesh has takes only the union's nodes in that set,
-        // and own_nodes is set to them. Otherwise it takes all the nodes and own_nodes stays as it
-        // was.
+        // A wall tied to a named set that the mesh has takes only the union's nodes in that set.
+        // Where the mesh lacks the set, own_nodes stays as it was.
         if (const MeshSet* set =
                 placed.wall.set_name.empty() ? nullptr : find_set(mesh, placed.wall.set_name)) {
-            own.clear();
-            std::ranges::set_intersection(all, set->nodes, std::back_inserter(own));
-            placed.own_nodes = own;
+            placed.own_nodes.clear();
+            std::ranges::set_intersection(all, set->nodes, std::back_inserter(placed.own_nodes));
         }
+        // The list that nodes_of() gives from here on: sticking has to be in step with it.
+        const std::vector<std::int32_t>& own = placed.wall.set_name.empty() ? all : placed.own_nodes;
         placed.touches.reserve(all.size());
-        if (placed.sticking.empty()) continue;
+        // The new nodes may bring the first member of a rigid body that can meet this wall.
+        if (placed.sticking.empty() && !has_member(own, members_)) continue;
         std::vector<Sticking> sticking(own.size());
-        // Each former node keeps its sticking at its place in the grown, sorted own list; new
-        // nodes start with a default Sticking. Example: former [3,8], own [3,5,8] puts the two
-        // records at 0 and 2.
-        for (std::size_t i = 0; i < former.size(); ++i)
-            sticking[static_cast<std::size_t>(std::ranges::lower_bound(own, former[i]) - own.begin())] =
-                placed.sticking[i];
+        // Each former node keeps its sticking, if it had one, at its place in the grown, sorted own
+        // list; new nodes start with a default Sticking. Example: former [3,8], own [3,5,8] puts the
+        // two records at 0 and 2.
+        if (!placed.sticking.empty())
+            for (std::size_t i = 0; i < former.size(); ++i)
+                sticking[static_cast<std::size_t>(std::ranges::lower_bound(own, former[i]) - own.begin())] =
+                    placed.sticking[i];
         placed.sticking = std::move(sticking);
     }
     // nodes_ is replaced only after every wall has been renewed.
